The database check's tests follow a healthy database into a damaged one, but not back again. IT will run the check again after a repair, so we need a test that the list then shows the same results as before the damage, with no leftover failure.

The slots cover the button, the window with its findings, and a damaged database on "Run again". None is named for the way back, where the damage is repaired and the check runs once more in the same window. `DatabaseCheckScreen` keeps one window and one grid for the life of the screen, and `RunCheck` lists the findings into that grid again. A stale row, or a result remembered from the failed run, would mislead the person who has just made the repair.

I write a slot of its own instead of lengthening `aDamagedDatabaseShowsOnRunAgain`. The damage has to be something that one statement can undo exactly, and a trigger on `ESOA_LINK_HISTORY` that refuses inserts fits: `DROP TRIGGER` restores the schema without rebuilding a table or its rows. The test runs the check on the healthy database, adds the trigger, presses "Run again", drops the trigger, and presses it once more.

With the trigger in place, the list must contain "Round trip on ESOA_ITEM_LINK: history row | failed". The test also asserts that this row is absent from the first run, so the failure can only come from the trigger. After the drop, I compare the whole list with the one from the first run. A search for the missing failure alone would pass even if the list were empty, had lost rows or held them twice, while `QCOMPARE` on the two lists catches all of these.

The comparison uses `rows()`, which gives the check and its result but not the detail column. That suits this test, because a detail text could probably vary between runs without the result being wrong. The comparison relies on the check giving the same rows in the same order for an unchanged database, which the check should do anyway. Nothing else has to change: `QSqlQuery` and the other helpers are already in use here, and each slot gets its own screen from `init()`, so the trigger does not reach another test.

@@ -32,6 +32,7 @@
     void theButtonSitsUnderTheFrameBesideTheRegisterImport();
     void theWindowListsTheFindingsAndChangesNothing();
     void aDamagedDatabaseShowsOnRunAgain();
+    void aRepairedDatabaseShowsAsBeforeOnRunAgain();
 
 private:
     QPushButton* button() {
@@ -184,5 +185,23 @@
     QCOMPARE(links(), before);
 }
 
+void TestDatabaseCheckScreen::aRepairedDatabaseShowsAsBeforeOnRunAgain() {
+    FlexGrid* grid = runCheck();
+    QVERIFY(grid);
+    const QStringList healthy = rows(grid);
+    const QString refused = QStringLiteral("Round trip on ESOA_ITEM_LINK: history row | failed");
+    QVERIFY(!healthy.contains(refused));
+    auto* again = window()->findChild<QPushButton*>(QStringLiteral("cmdDatabaseCheckAgain"));
+    QSqlQuery q(gw().backend().database());
+    QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER Build_FIle.refuse BEFORE INSERT ON "
+                                  "ESOA_LINK_HISTORY BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    again->click();
+    QVERIFY(rows(grid).contains(refused));
+    // The trigger is taken away: the list is the healthy one again, no row left over.
+    QVERIFY(q.exec(QStringLiteral("DROP TRIGGER Build_FIle.refuse")));
+    again->click();
+    QCOMPARE(rows(grid), healthy);
+}
+
 QTEST_MAIN(TestDatabaseCheckScreen)
 #include "tst_databasecheckscreen.moc"
